The helpers behind `shorten` are harder to follow than they need to be. Two of them repeat the same walk over the other names, one keeping the longest shared beginning and one the shortest, with different answers when there are no other names. The step that looks for a telling end also hands back a second, unrelated result through a pointer, and `shorten` is a chain of emptiness checks around it. Please simplify this so that the comparison exists once and each step returns only its own answer. Every shortened text must stay exactly as it is today.

`shorten` returns a name whole when it fits, and otherwise tries three steps in a fixed order: `withEnd`, `withMiddle` and `fromDifferingWord`. An empty string means that a step found nothing. If all three are empty, it falls back to the name with its end cut off alone, and finally to `elidedText`. That order is sound and I want to keep it. What needs work is how the helpers share their findings.

The first awkward spot is the pair `telling` and `sharedByAll`. Both loop over `names`, skip entries equal to `name`, and call `sharedLength` on the rest. `telling` keeps the maximum and `sharedByAll` keeps the minimum. Because a minimum has no natural start at zero, `sharedByAll` begins at -1 and tests for that sentinel on each round. A reader has to compare the two bodies to see that they differ only in the fold.

The second is the `first` parameter of `withEnd`. It is a pointer to a string that `withEnd` fills with the first cut it tries, whether or not that cut tells the name apart. It has nothing to do with the function's return value. `shorten` has to declare it ahead of the chain, explain it in a comment, and carry it past two other steps before using it. It also makes the signature of `withEnd` differ from those of its two siblings, which is why the chain is written out by hand.

For the loops, I compute both lengths in one pass and return them in a small struct, `Shared`, with `least` and `most`. I considered one function taking `std::min` or `std::max` as a parameter, but the two folds need different starting values, so each call site would have to supply that too. Two named fields say more at the point of use: `withMiddle` reads `most` and `fromDifferingWord` reads `least`. Each still makes its own single pass, as now, so the work there does not grow.

The starting value of `least` can be `name.size()`, since no shared beginning is longer than the name. That removes the sentinel, but it changes the value for a list with no other names from -1 to the full length. `fromDifferingWord` returns an empty string when `from <= 0` and also when `from >= name.size()`, so both values leave through the same condition. The case is real: a label shortens its text with only that text in the list.

Take the name `walk_01_a` in a list with `walk_02_a` and `walk_01_b`. It shares 6 characters with the former and 8 with the latter. Today `telling` gives 8 and `sharedByAll` gives 6; the single pass gives `most` 8 and `least` 6. With `walk_01_a` alone in its list, today's values are 0 and -1, and the new ones are 0 for `most` and 9 for `least`. Since 9 is the length of the name, `fromDifferingWord` still gives up at once.

For the out parameter, the fallback is simply the longest beginning that fits before "…", and `fittingHead` already answers that question. So `shorten` can ask for it directly when it is needed, with at most `name.size() - 1` characters of the name. In the same three-name list, suppose each character and the mark are equally wide and the room holds three of them. The first cut `withEnd` stores today is `wa…`, and if no step succeeds that is what `shorten` returns. Under the new code `fittingHead` gives 2 and the result is again `wa…`.

This repeats one `fittingHead` search, but only when all three steps have failed, and I think that is a fair price for a function with one result. When not even one character fits before the mark, the head is zero and `elidedText` still decides, as it does now when `first` stays empty. An empty name also ends there when the width is negative, because its limit of -1 never becomes a positive head.

With `first` gone, the three steps have the same signature, so `shorten` can loop over them in order and return the first text that is not empty. I prefer this to three separate checks because the order of preference then stands in one line. The last resort follows the loop with its own comment, which keeps the explanation that used to sit beside `first`.

Nothing changes for callers: the docks, the status bar label and the item delegate use the same public functions and should get the same texts. The existing tests of `shorten` are the main safeguard. If I were to pin down more, I would cover a list holding only the name itself, a room too narrow to tell any names apart, and a room too narrow for one character before the mark, since those are the paths where the internal values or the order of work differ.

@@ -82,14 +82,26 @@
     return i;
 }
 
-// The first character of `name` that none of the other names sharing its beginning holds there;
-// the name's length when it begins another name.
-int telling(const QString& name, const QStringList& names)
-{
-    int shared = 0;
-    for (const QString& other : names)
-        if (other != name)
-            shared = std::max(shared, sharedLength(name, other));
+// How long a beginning a name shares with the other names of its list.
+struct Shared
+{
+    // With all of them; the name's length without others.
+    int least;
+    // With the one most like it: the first character that tells the name from every other one;
+    // the name's length when it begins another name, 0 without others.
+    int most;
+};
+
+Shared sharedWithOthers(const QString& name, const QStringList& names)
+{
+    Shared shared = {name.size(), 0};
+    for (const QString& other : names) {
+        if (other == name)
+            continue;
+        const int length = sharedLength(name, other);
+        shared.least = std::min(shared.least, length);
+        shared.most = std::max(shared.most, length);
+    }
     return shared;
 }
 
@@ -132,7 +144,7 @@
 };
 
 // A beginning, "…" and as short an end as tells the name apart; empty when none does in `width`.
-QString withEnd(const QString& name, const QStringList& names, const QFontMetricsF& fm, int width, QString* first)
+QString withEnd(const QString& name, const QStringList& names, const QFontMetricsF& fm, int width)
 {
     int head = name.size() - 1;
     // Each longer end leaves room for a shorter beginning: the beginning only shrinks.
@@ -142,8 +154,6 @@
         if (head <= 0)
             break;
         const QStringList pieces = {name.left(head), tail};
-        if (first->isEmpty())
-            *first = joined(pieces);
         if (!readsAlike(name, names, pieces))
             return joined(pieces);
     }
@@ -154,7 +164,7 @@
 // that differ inside a beginning too long for the room (takes of one actor a second apart).
 QString withMiddle(const QString& name, const QStringList& names, const QFontMetricsF& fm, int width)
 {
-    const int tell = telling(name, names);
+    const int tell = sharedWithOthers(name, names).most;
     if (tell + 1 >= name.size())
         return QString();
     for (int count = 1; count < tell; ++count) {
@@ -170,23 +180,13 @@
     return QString();
 }
 
-// The length of the beginning `name` shares with every other of `names`; -1 without others.
-int sharedByAll(const QString& name, const QStringList& names)
-{
-    int shared = -1;
-    for (const QString& other : names)
-        if (other != name)
-            shared = shared < 0 ? sharedLength(name, other) : std::min(shared, sharedLength(name, other));
-    return shared;
-}
-
 // "…", the word where the names of the list begin to differ (for takes: the time) whole, "…" and
 // as much of the end as tells the name apart, or fits (for takes: the actor): for a room too
 // narrow to keep the beginning up to that word (a take's date and time). Empty when the names
 // differ in their first word or the word does not fit.
 QString fromDifferingWord(const QString& name, const QStringList& names, const QFontMetricsF& fm, int width)
 {
-    int from = sharedByAll(name, names);
+    int from = sharedWithOthers(name, names).least;
     if (from <= 0 || from >= name.size())
         return QString();
     const QString separators = QStringLiteral("_ -.");
@@ -225,15 +225,16 @@
     const QFontMetricsF fm(metrics);
     if (fm.horizontalAdvance(name) <= width)
         return name;
-    QString first;  // the end cut off alone, for names that nothing tells apart in this room
-    QString shown = withEnd(name, names, fm, width, &first);
-    if (shown.isEmpty())
-        shown = withMiddle(name, names, fm, width);
-    if (shown.isEmpty())
-        shown = fromDifferingWord(name, names, fm, width);
-    if (shown.isEmpty())
-        shown = first;
-    return shown.isEmpty() ? metrics.elidedText(name, Qt::ElideRight, width) : shown;
+    for (const auto way : {withEnd, withMiddle, fromDifferingWord}) {
+        const QString shown = way(name, names, fm, width);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    // Nothing tells the names apart in this room: the end cut off alone.
+    const int head = fittingHead(name, name.size() - 1, ellipsis(), fm, width);
+    if (head > 0)
+        return name.left(head) + ellipsis();
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 void showShortened(QLabel* label, const QString& text)
